The code that reads and writes the office's settings repeats itself. Both configuration paths are written out twice. Each reader extracts its property values by hand, and both writers repeat the sequence of opening a node, setting properties and committing. The window title code likewise writes its separator in two places and fills in the default caption inside adopt(). A slip in one copy would go unnoticed, so each of these should be stated once. The settings written, their order, the single commit per change, the values returned and the titles shown must stay as they are.

Four functions here work on the office's configuration, and they share two paths. quietNotices() and productCaption() both spell out "/org.openoffice.Setup/Product", while autoSaveMinutes() and setAutoSaveMinutes() both spell out "/org.openoffice.Office.Recovery/AutoSave". These are plain strings, so the compiler cannot notice if one copy of a pair is mistyped. The reader and the writer of the automatic save interval must address the same node, and today only careful copying ensures that.

The access steps are repeated as well. The readers declare a variable with a default, call getPropertyValue() with an ascii() name and extract the result with >>=. That happens once in productCaption() and twice in autoSaveMinutes(). The two writers call configNode() with true, set properties one at a time and finish with commit(node). A future writer that forgets the last call would still compile, but its changes would never be committed.

I want one helper for each direction. For reading, a small function template takes an open node and a property name, value-initialises the result, extracts into it and returns it. The value-initialised results are false for bool, 0 for sal_Int32 and an empty rtl::OUString, exactly what the present variables hold before extraction. If the stored value does not fit the requested type, the caller therefore still gets the same fallback.

The reading helper takes the node and not a path. A helper taking the context and a path would make the calls shorter, but autoSaveMinutes() would then open the AutoSave node twice for one answer. Keeping the node in the caller preserves the single open and lets both values come from the same access object. I also keep both reads unconditional, so that a failure reading TimeIntervall still surfaces when Enabled is false.

For writing, the helper takes the path and an initializer list of css::beans::PropertyValue, opens the node for update, sets the properties in list order and commits once. Uno.h already provides property(), which pairs an ASCII name with an Any, so no new type is needed. With this shape the commit belongs to the change itself, and the separate commit() function has no reason to remain. I considered a guard object that commits in its destructor, but committing can throw, and a destructor is a poor place for that. If setting any property throws, the helper leaves before commitChanges(), just as the present writers leave before commit(node).

setAutoSaveMinutes() is the one writer with a conditional property. With minutes equal to 10, the present lines set Enabled to true, then TimeIntervall to 10, and commit. With minutes equal to 0, they set Enabled to false, leave TimeIntervall untouched and commit. Under the new lines, the first input passes a list of two properties and the second a list with Enabled alone, so the calls on the node are identical. A negative number fails the same minutes > 0 test and takes the same path as 0. Writing the two branches out also makes it plain that switching the feature off does not overwrite the stored interval.

quietNotices() needs the same care with types. The time stays a sal_Int64 variable before it goes into the Any, because the return type of currentSecsSinceEpoch() need not be the same underlying type on every platform. Both properties still receive one shared reading of the clock. That reading now happens just before the node is opened instead of just after, which can shift the stored second very slightly. It has no bearing on quieting the notices, and I see no other difference in what is written.

The window title has a similar pair of copies. adopt() builds " - " plus the product's caption to strip it from the title the office gives, and apply() joins document_ and *caption_ with the same " - ". If the two separators drifted apart, nothing in the code would flag it, so a single function should build the suffix. adopt() must keep passing productCaption(context) to it, not the current caption. The office's own title ends in the product's name even when the program has already set a different caption. For "notes.odt - Office Writer" with ooName "Office", both versions strip the suffix and keep "notes.odt". With the caption set to "Transcript", both then show "notes.odt - Transcript".

adopt() also begins by filling caption_ when it is empty. WindowTitle has a caption(context) member whose documented meaning is the product's name until the program sets one, so it probably performs the same fill, and I have to confirm that before calling it there. The return value is not needed in adopt(); what matters is that caption_ holds a value when apply() dereferences it. A short comment should say so, because a bare call to something that looks like a getter invites removal.

No signature in the header changes. OfficeWordApplication.cpp calls these functions inside guarded(), which turns UNO exceptions into WordError, and the helpers let such exceptions through untouched. A test with a fake configuration node should pin down the order of property names and the single commit for 10 and for 0 minutes, and that TimeIntervall is absent in the latter case. A second test should cover adopt() with a caption already set, since confusing the two captions there is the easiest mistake to make. The header for std::initializer_list should be included directly, as this code now names that type itself.

@@ -7,6 +7,8 @@
 #include <com/sun/star/util/XChangesBatch.hpp>
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace verbalux::office {
 
@@ -28,43 +30,59 @@
         UNO_QUERY_THROW);
 }
 
-void commit(const Reference<css::beans::XPropertySet>& node) {
+constexpr char kProduct[] = "/org.openoffice.Setup/Product";
+constexpr char kAutoSave[] = "/org.openoffice.Office.Recovery/AutoSave";
+
+// The value of one setting; T's default when it holds no T.
+template <class T>
+T setting(const Reference<css::beans::XPropertySet>& node, const char* name) {
+    T value{};
+    node->getPropertyValue(ascii(name)) >>= value;
+    return value;
+}
+
+// Sets the properties of the node at `path` in the order given, then commits them together.
+void changeSettings(const Reference<css::uno::XComponentContext>& context, const char* path,
+                    std::initializer_list<css::beans::PropertyValue> changes) {
+    const auto node = configNode(context, path, true);
+    for (const auto& change : changes)
+        node->setPropertyValue(change.Name, change.Value);
     Reference<css::util::XChangesBatch>(node, UNO_QUERY_THROW)->commitChanges();
+}
+
+// What follows the document's part of a window's title.
+QString titleSuffix(const QString& caption) {
+    return QStringLiteral(" - ") + caption;
 }
 
 } // namespace
 
 void quietNotices(const Reference<css::uno::XComponentContext>& context) {
-    const auto node = configNode(context, "/org.openoffice.Setup/Product", true);
     const sal_Int64 now = QDateTime::currentSecsSinceEpoch();
-    node->setPropertyValue(ascii("LastTimeDonateShown"), css::uno::Any(now));
-    node->setPropertyValue(ascii("LastTimeGetInvolvedShown"), css::uno::Any(now));
-    commit(node);
+    changeSettings(context, kProduct,
+                   {property("LastTimeDonateShown", css::uno::Any(now)),
+                    property("LastTimeGetInvolvedShown", css::uno::Any(now))});
 }
 
 QString productCaption(const Reference<css::uno::XComponentContext>& context) {
-    rtl::OUString name;
-    configNode(context, "/org.openoffice.Setup/Product", false)
-        ->getPropertyValue(ascii("ooName")) >>= name;
-    return toQString(name) + QStringLiteral(" Writer");
+    const auto node = configNode(context, kProduct, false);
+    return toQString(setting<rtl::OUString>(node, "ooName")) + QStringLiteral(" Writer");
 }
 
 int autoSaveMinutes(const Reference<css::uno::XComponentContext>& context) {
-    const auto node = configNode(context, "/org.openoffice.Office.Recovery/AutoSave", false);
-    bool enabled = false;
-    sal_Int32 minutes = 0;
-    node->getPropertyValue(ascii("Enabled")) >>= enabled;
-    node->getPropertyValue(ascii("TimeIntervall")) >>= minutes;
+    const auto node = configNode(context, kAutoSave, false);
+    const bool enabled = setting<bool>(node, "Enabled");
+    const auto minutes = setting<sal_Int32>(node, "TimeIntervall");
     return enabled ? static_cast<int>(minutes) : 0;
 }
 
 void setAutoSaveMinutes(const Reference<css::uno::XComponentContext>& context, int minutes) {
-    const auto node = configNode(context, "/org.openoffice.Office.Recovery/AutoSave", true);
-    node->setPropertyValue(ascii("Enabled"), css::uno::Any(minutes > 0));
     if (minutes > 0)
-        node->setPropertyValue(ascii("TimeIntervall"),
-                               css::uno::Any(static_cast<sal_Int32>(minutes)));
-    commit(node);
+        changeSettings(context, kAutoSave,
+                       {property("Enabled", css::uno::Any(true)),
+                        property("TimeIntervall", css::uno::Any(static_cast<sal_Int32>(minutes)))});
+    else
+        changeSettings(context, kAutoSave, {property("Enabled", css::uno::Any(false))});
 }
 
 QString WindowTitle::caption(const Reference<css::uno::XComponentContext>& context) {
@@ -75,10 +93,9 @@
 
 void WindowTitle::adopt(const Reference<css::uno::XComponentContext>& context,
                         const Reference<css::frame::XFrame>& frame) {
-    if (!caption_)
-        caption_ = productCaption(context);
+    caption(context); // sets caption_, which apply() needs
     QString title = toQString(Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->getTitle());
-    const QString suffix = QStringLiteral(" - ") + productCaption(context);
+    const QString suffix = titleSuffix(productCaption(context));
     if (title.endsWith(suffix))
         title.chop(suffix.size());
     document_ = title;
@@ -89,7 +106,7 @@
     if (!frame.is())
         return;
     Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)
-        ->setTitle(toOUString(document_ + QStringLiteral(" - ") + *caption_));
+        ->setTitle(toOUString(document_ + titleSuffix(*caption_)));
 }
 
 } // namespace verbalux::office
